A process that records straight from an ALSA device, or that is only proven to capture by elimination, is reported without any application id from the sound server, even when that same process has a client there that states one, for example because it also plays sound. Such a process can end up without a name. A process's recording streams can also lack an id that another of its clients gives. Please fill a missing portal or declared id from the clients known to belong to the process. Ids taken from its streams keep precedence, and clients that disagree must not lead to a guess.

In `processObjects`, the application ids are adopted in one place, the loop over `pulse.recordings`. There `portalAppId` and `declaredAppId` come from `streamProperty`, which asks the stream first and its client second. The two loops after it, over `owned.capturing` and over the ALSA captures, call `grouping.objectFor` and set `runningInput`, but they never touch the ids. An object that first appears in one of those loops therefore leaves the function with both ids empty.

The information is often at hand, though. `Owners::claiming` holds the properties of each client, and `OwnerPids::of` holds the pid that was settled for it. A program that plays through the sound server and opens the microphone through ALSA is a client there, probably with an `application.id`. `bundleIdOf` prefers the portal id, then the one from the systemd unit, then the declared one, and gives an empty string when it has none. So a process without a useful unit goes unnamed although the server could name it.

Take client 7 with a settled pid of 4242 and `application.id` set to `org.example.Recorder`, no recording stream, and one ALSA capture with owner 4242 that is running. The present lines give an object with pid 4242, `runningInput` true and an empty `declaredAppId`. With the new step, `declaredAppId` becomes `org.example.Recorder`, while the pid and `runningInput` are the same as before.

I could put the lookup inside the ALSA loop, but the loop over `owned.capturing` has the same gap, and so does a recording stream whose own client says nothing while a sibling client of the same process does. An object stands for a process, so one step after all three loops covers these cases together. It also keeps precedence simple: `adoptIfEmpty` writes only into an empty field, so whatever a stream or its client supplied earlier stays.

For streams, the earliest value counts. I do not want that rule for the sibling clients, because a stream's id is tied to the recording itself, whereas another client of the process is only circumstantial. A process that hosts several components may open clients under different ids, and choosing the one with the lowest index would be a guess presented as a fact. So a small `AgreedValue` collects what the clients say, ignores empty values, and yields nothing once two non-empty values differ. If clients of pid 4242 declare `org.example.A` and `org.example.B`, an ALSA-only object keeps an empty `declaredAppId`, exactly as it has now.

The portal id and the declared id are judged separately. Two clients may declare different ids while they agree on the portal id, and then the portal id is still worth having. A client that gives no id at all does not count as disagreement, since silence contradicts nothing. Repeating the same id does no harm either.

Which clients count matters as well. I use the pids in `OwnerPids::of`, not the number a client writes in its own properties, so a client whose claim was not believed has no pid there and contributes nothing. I also restrict the step to owners of kind `kClient`. The other two kinds stand for recording streams that have no client, and the loop over the recordings already reads the ids from those streams. Each key of `OwnerPids::of` should come from `Owners::claiming`, as the claimants collected in `ownerPids` do, so `claiming.at(owner)` is safe.

Cost deserves a thought, because this probably runs on every survey, and most surveys find nobody recording. The new function looks each client's pid up in `grouping.byPid` and skips the client when no object has that pid. With no objects it therefore reads no properties and builds no entries. Objects without a pid are never in `byPid`, so they cannot pick up ids from a client. The values are held as `std::string_view` into the properties in `PulseState`, which outlive the call, and `adoptIfEmpty` copies them into the object's strings.

Little else has to change. The comment on `claiming` says that those properties tell the pid, and they now tell the application too, so I extend it. A short remark at the stream loop explains why its values come first. No signature changes, so `linux_platform.cpp` calls `processObjects` as before and simply receives more ids. The claims passed to `backClaims` are built before this step, so it cannot influence which pids are believed.

Tests should pin down the ALSA-only process named by its playing client, and the same for a pid returned in `Backing::capturing` that also has a believed client. A third case should have two clients with different declared ids and expect an empty field, ideally with a shared portal id that is still adopted. Another should give a recording stream its own id and a sibling client a different one, and expect the stream's. Finally, a client whose claim gets no pid must leave the ALSA object unnamed.

@@ -22,6 +22,24 @@
   return property(client->properties, key);
 }
 
+// What several clients of one process say of the same thing: it counts only
+// while no two of them differ. A client that says nothing does not object.
+struct AgreedValue {
+  std::string_view value;
+  bool disputed = false;
+
+  void hear(std::string_view said) {
+    if (said.empty()) return;
+    if (value.empty()) {
+      value = said;
+    } else if (value != said) {
+      disputed = true;
+    }
+  }
+
+  std::string_view agreed() const { return disputed ? std::string_view() : value; }
+};
+
 const PulseClient* clientOf(const PulseState& pulse, std::uint32_t index) {
   const auto found = pulse.clients.find(index);
   return found == pulse.clients.end() ? nullptr : &found->second;
@@ -44,7 +62,7 @@
 
 struct Owners {
   std::map<std::uint32_t, Owner> of;            // by stream index
-  std::map<Owner, const Properties*> claiming;  // whose properties say the pid
+  std::map<Owner, const Properties*> claiming;  // whose properties say the pid and the application
   std::map<Owner, bool> capturing;
 };
 
@@ -140,6 +158,33 @@
   return pids;
 }
 
+// The application ids the clients of one process give.
+struct ClientAppIds {
+  AgreedValue portal;
+  AgreedValue declared;
+};
+
+// Fills the ids an object still lacks from the clients known to be its
+// process's, recording or not: a process that captures through ALSA, or is
+// proven to capture by elimination, may well play through the server.
+void adoptClientAppIds(Grouping& grouping, const Owners& owners, const OwnerPids& owned) {
+  std::map<std::size_t, ClientAppIds> idsOf;  // by place in grouping.objects
+  for (const auto& [owner, pid] : owned.of) {
+    if (owner.kind != Owner::kClient || !pid) continue;
+    const auto object = grouping.byPid.find(*pid);
+    if (object == grouping.byPid.end()) continue;  // captures nothing
+    const Properties& properties = *owners.claiming.at(owner);
+    ClientAppIds& ids = idsOf[object->second];
+    ids.portal.hear(property(properties, kPropPortalAppId));
+    ids.declared.hear(property(properties, kPropAppId));
+  }
+  for (const auto& [at, ids] : idsOf) {
+    ProcessObject& object = grouping.objects[at];
+    adoptIfEmpty(object.portalAppId, ids.portal.agreed());
+    adoptIfEmpty(object.declaredAppId, ids.declared.agreed());
+  }
+}
+
 }  // namespace
 
 std::optional<ClientPid> clientPid(const Properties& client, const IsSoundServer& isSoundServer,
@@ -166,6 +211,8 @@
     const auto pid = pids.find(owner);
     ProcessObject& object = grouping.objectFor(pid == pids.end() ? std::nullopt : pid->second);
     object.runningInput |= runsInput(pulse, recording);
+    // What the recording itself says comes before the process's other
+    // clients, which are asked last.
     adoptIfEmpty(object.portalAppId, streamProperty(recording, client, kPropPortalAppId));
     adoptIfEmpty(object.declaredAppId, streamProperty(recording, client, kPropAppId));
   }
@@ -174,6 +221,8 @@
     if (isSoundServer(capture.ownerPid)) continue;  // the hardware side of streams counted above
     grouping.objectFor(capture.ownerPid).runningInput |= capture.running;
   }
+  // Only now: every object is there, and the streams have had their say.
+  adoptClientAppIds(grouping, owners, owned);
   return grouping.objects;
 }
 
